Several SoldierUnit tests still pass when the soldier misbehaves. The attack case accepts frames of a later animation. Repeating an action is tried only before any time has passed, when a restart cannot be noticed. The dying test never looks at the death animation or at whether an owner is told. The stored-only actions test would miss a restarted idle loop, and the refused-owner test would pass even if the attack never ended. Please tighten these checks so that such regressions fail, without changing SoldierUnit or loosening any existing expectation.

These tests are meant to pin down which animation a soldier plays, when the action ends and who hears about it. Reading the checks against that aim, I find several that hold for a wrong soldier as well as for a right one. The fault is in the logic of the tests, so the repair belongs here and SoldierUnit stays as it is.

The clearest case is the attack and hit test. Its Case struct carries a firstFrame with a comment saying that the frame number tells which animation is playing, but the only check on it is EXPECT_GE against that first frame. A lower bound alone cannot tell the attack from anything numbered after it. The troop figure numbers its attack 10 to 19, its hit 20 to 24 and its death 25 to 34, so the bound of 10 lets all three through.

Take a soldier that plays "hit" when told to attack and shows frame 20 after the first frame. Today 20 is at least 10, so that line passes. With a range of 10 to 19 the same value fails, and the message says that frame 20 is not within 10 to 19. A correct attack showing frame 10 passes under both forms.

I therefore want a range with both ends wherever a test asks which animation is playing. I put a small FrameRange and the four ranges into the fixture, next to a helper called shows that returns an AssertionResult. A plain bool would report only that something was false, while a pair of EXPECT_GE and EXPECT_LE lines at every use would repeat the numbers. An AssertionResult keeps the failure at the calling line and still gives the frame that was shown.

The second weakness in the same test is the repeated setAction call, with its comment that the same action again changes nothing. It comes before frame(), so no time has passed when it is made. If setAction wrongly restarted the animation, the restarted one would begin at the same moment as the first, and every later expectation would still hold.

To make a restart visible, the repetition has to come partway through. I keep the early call, because it still covers two calls in a row, and add another one after five more frames. The wait that follows becomes the duration minus seven frames instead of minus two, so the total time before the first look at owner->reports stays as it is.

The numbers for an attack of one second at 30 frames a second show the effect. The test plays 1, then 5, then 23 and finally 3 frames, which makes 32, the same as the present 1, 28 and 3. A soldier that restarts at the added call takes its new first step on the seventh frame, at zero elapsed time. By the thirty-second frame it has advanced 25 frames out of 30, so owner->reports is still 0 where the test expects 1. The hit lasts half a second, and there the restarted animation has advanced only 10 frames out of 15, so it is caught too.

The dying test has a different gap. It sets kSoldierActionDie, plays the whole duration plus two frames and then looks at the fade. Nothing in that stretch checks that a death was shown: a soldier that merely waited for the same length of time would satisfy it. I split the wait into one frame, the duration minus two frames, and three frames, which adds up to the same total. That leaves the timing of the opacity checks on the fade undisturbed.

At the first two of those stops the figure must show a frame from 25 to 34, and at the second the action must still be kSoldierActionDie. The second stop matters because a soldier that went over to the fade early would pass the first one. The last three frames then carry it past the end, where the existing kSoldierActionFadeOut expectation applies.

The same test creates its soldier without an owner, so it cannot notice a report made by mistake. The interface promises a report for an attack or a hit, and a death is neither. With a CountingOwner in place, the test can state that reports is still 0 once the soldier is hidden. I put that check after the fade, so that it covers both the end of the death and the end of the fade.

The test of actions that play nothing has a comment saying that idle runs on, but it only counts the running actions. Stopping the idle loop and starting it again, or starting some other animation, would also leave exactly one. I let half a second pass first, so that the loop is at frame 4 or later, and then play a tenth of a second after each value.

After each of the values kSoldierActionNone, 9 and -1, the frame must be in the idle range and no lower than before the loop. A restart triggered by 9 would bring the figure back to frame 0 or 1, which the present count of 1 accepts and the new lower bound rejects. At the end the frame must have moved on, which rules out a loop that is still counted but stands still. Half a second and three tenths make about 0.8 seconds, so the one-second loop does not wrap, and a legitimate drop in the frame number cannot occur.

I considered asking for a strictly higher frame after every value. A tenth of a second is about one animation frame, and truncation can leave the number unchanged over such a short step. A check for no drop inside the loop and for real progress over the whole of it gives the same protection without depending on rounding.

Finally, the test with the Bare owner expects zero calls after an attack. That zero is only meaningful if the attack ran and ended, and the present lines do not establish either. I check that an attack frame is shown after one frame, play the rest, and require kSoldierActionIdle before reading bare.calls. The total wait is still the duration plus two frames. Each new expectation follows from the documented behaviour of the actions, so a correct SoldierUnit should pass them all as it stands.

@@ -103,6 +103,27 @@
     static float duration(SoldierUnit* soldier, const char* animation)
     {
         return TDHierarchiesAnimate::create(animation, soldier->getSprite()->getAnimation())->getDuration();
+    }
+    // The frames each animation of the troop figure covers, both ends included. The ranges do not
+    // overlap, so the frame shown tells which animation is playing.
+    struct FrameRange {
+        int first;
+        int last;
+    };
+    static constexpr FrameRange kIdleFrames{0, 9};
+    static constexpr FrameRange kAttackFrames{10, 19};
+    static constexpr FrameRange kHitFrames{20, 24};
+    static constexpr FrameRange kDieFrames{25, 34};
+
+    // Whether the figure shows a frame of the range; a failure names the frame shown instead.
+    static ::testing::AssertionResult shows(SoldierUnit* soldier, const FrameRange& range)
+    {
+        const int shown = soldier->getSprite()->getCurrentFrame();
+        if (shown >= range.first && shown <= range.last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << shown << " is not within " << range.first << " to " << range.last;
     }
     static unsigned int running(TDNode* node)
     {
@@ -194,11 +215,10 @@
     struct Case {
         SoldierAction action;
         const char* animation;
-        // Attack frames start at 10 and hit frames at 20, so the frame number tells which
-        // animation is playing.
-        int firstFrame;
+        FrameRange frames;
     };
-    for (const Case& c : {Case{kSoldierActionAttack, "atk", 10}, Case{kSoldierActionHit, "hit", 20}}) {
+    for (const Case& c : {Case{kSoldierActionAttack, "atk", kAttackFrames},
+                          Case{kSoldierActionHit, "hit", kHitFrames}}) {
         SCOPED_TRACE(c.animation);
         CountingOwner* owner = nullptr;
         SoldierUnit* soldier = enlistUnderOwner(owner);
@@ -208,10 +228,16 @@
         soldier->setAction(c.action);  // the same action again changes nothing
         EXPECT_EQ(soldier->getAction(), c.action);
         frame();
-        EXPECT_GE(soldier->getSprite()->getCurrentFrame(), c.firstFrame);
-        // With the frame already drawn above, this stops just short of the animation's end, so no
-        // report may have come yet. The three frames after it carry the action past the end.
-        play(duration(soldier, c.animation) - 2 * kFrame);
+        EXPECT_TRUE(shows(soldier, c.frames));
+        // Nor does it change anything partway through. A restart here would put off the end of the
+        // animation, and the report expected below would not have come in time.
+        play(5 * kFrame);
+        EXPECT_TRUE(shows(soldier, c.frames));
+        soldier->setAction(c.action);
+        // With the six frames already played above, this stops just short of the animation's end,
+        // so no report may have come yet. The three frames after it carry the action past the end.
+        play(duration(soldier, c.animation) - 7 * kFrame);
+        EXPECT_TRUE(shows(soldier, c.frames));
         EXPECT_EQ(owner->reports, 0);
         play(3 * kFrame);
         EXPECT_EQ(owner->reports, 1);
@@ -230,11 +256,19 @@
 // the fade ends.
 TEST_F(SoldierUnitTest, ADyingSoldierFadesOutAndStaysHidden)
 {
-    SoldierUnit* soldier = enlist();
+    CountingOwner* owner = nullptr;
+    SoldierUnit* soldier = enlistUnderOwner(owner);
     ASSERT_NE(soldier, nullptr);
     soldier->setAction(kSoldierActionDie);
     // An action takes its first step on the frame after it starts.
-    play(duration(soldier, "die") + 2 * kFrame);
+    frame();
+    EXPECT_TRUE(shows(soldier, kDieFrames));
+    // Just short of the animation's end the soldier is still dying; the fade must not cut the
+    // death short. The three frames after it carry the action past the end.
+    play(duration(soldier, "die") - 2 * kFrame);
+    EXPECT_EQ(soldier->getAction(), kSoldierActionDie);
+    EXPECT_TRUE(shows(soldier, kDieFrames));
+    play(3 * kFrame);
     EXPECT_EQ(soldier->getAction(), kSoldierActionFadeOut);
     EXPECT_TRUE(soldier->isVisible());
     // This lands partway through the fade; with the 0.4 seconds after it, 0.75 in all, the fade
@@ -245,6 +279,9 @@
     play(0.4f);
     EXPECT_FALSE(soldier->isVisible());
     EXPECT_EQ(running(soldier->getSprite()), 0u);
+
+    // The owner is told of attacks and hits; neither the death nor the fade is one.
+    EXPECT_EQ(owner->reports, 0);
 
     // Asking a hidden soldier to fade out again must neither start an action nor make it visible.
     soldier->setAction(kSoldierActionFadeOut);
@@ -286,11 +323,22 @@
 {
     SoldierUnit* soldier = enlist();
     ASSERT_NE(soldier, nullptr);
+    // The loop has to be some way in, or a restart would not show as a drop in the frame number.
+    // All the time played here stays within the first pass of the loop, so it does not wrap.
+    play(0.5f);
+    const int before = soldier->getSprite()->getCurrentFrame();
+    ASSERT_GE(before, 4);
     for (int action : {static_cast<int>(kSoldierActionNone), 9, -1}) {
+        SCOPED_TRACE(action);
         soldier->setAction(action);
         EXPECT_EQ(soldier->getAction(), action);
         EXPECT_EQ(running(soldier->getSprite()), 1u);  // idle runs on
-    }
+        play(0.1f);
+        EXPECT_TRUE(shows(soldier, kIdleFrames));
+        EXPECT_GE(soldier->getSprite()->getCurrentFrame(), before);
+    }
+    // One step of the loop may be too short to change the frame; the three together are not.
+    EXPECT_GT(soldier->getSprite()->getCurrentFrame(), before);
 }
 
 TEST_F(SoldierUnitTest, AnAnimationTheTroopLacksStillEndsItsAction)
@@ -341,8 +389,12 @@
     soldier->setOwner(&bare);
     EXPECT_TRUE(log.contains("SoldierUnit::setOwner: the owner must be a TDObject")) << log.text();
     soldier->setAction(kSoldierActionAttack);
+    frame();
+    EXPECT_TRUE(shows(soldier, kAttackFrames));
     // Plays the attack past its end, the moment at which an accepted owner would have been told.
-    play(duration(soldier, "atk") + 2 * kFrame);
+    // Back at idle, the soldier has passed that moment, so the count below means something.
+    play(duration(soldier, "atk") + kFrame);
+    EXPECT_EQ(soldier->getAction(), kSoldierActionIdle);
     EXPECT_EQ(bare.calls, 0);
 }
 
